When a package part is malformed, the error names the part, expat's reason and a line number. Sheet XML is often one very long line, so "line 1" does not say where the fault is. A part that simply stops too soon gets the same bare wording. The refusal of a document type declaration gives no position, and a failure to create the parser does not say which part was affected. These messages should lead to the faulty spot and say when the document ends too early. Today's wording should stay as their beginning.

The message for malformed XML is built in Parse from three values: FPartName, the text that XML_ErrorString gives for the error code, and XML_GetCurrentLineNumber. That is enough for a part which people write by hand with line breaks. Package parts are written by programs, though, and probably most of them put the whole body on one line or two. For such a part the line number is nearly a constant and carries no information.

The reader has two other failures of its own, and they say even less. The Doctype callback throws "document type declaration" with the part name but no position. The constructor throws "Can not create XML parser" without any part name, although FPartName is already initialised when the constructor body runs. The worksheet, styles, shared strings and workbook readers all go through ParseXmlEntry, so a bare message leaves open which of many parts was being read.

The third weakness concerns Finish. It passes an empty final piece to expat, and an unclosed element then fails as malformed XML. For that case expat's own reason is "no element found", which is misleading when the part holds thousands of elements and has merely lost its tail. A person who reads this will look for a wrong tag where there is none.

expat already knows everything that is needed. XML_GetCurrentColumnNumber gives the column, and XML_GetInputContext gives the input buffer with the offset of the current event in it. Both are called only after a failure, so a good part costs nothing extra. I prefer this to keeping a stack of open element names in the callbacks. A stack would give a nice path, but every start tag of a large sheet would pay for it, and it would need state that the class does not have.

The new message keeps the old one as its exact beginning: part, reason, " at line " and the number. The column comes next, then the text on either side of the fault. Code or tests that look for the present wording as a prefix or a substring therefore still find it. An exact comparison of the whole text would notice the difference, and it is worth checking that no such comparison exists for malformed parts.

expat counts lines from 1 but columns from 0. Printing the raw column next to the line would mix the two conventions, so Position adds 1 to it. The same function serves the Doctype callback, which keeps the form of the position identical in both messages.

Take the two-line input "<a>", newline, "</b>" in a part named x.xml. Today the message is "Invalid XML in x.xml: mismatched tag at line 2". With the change it becomes "Invalid XML in x.xml: mismatched tag at line 2, column 3, after '<a> </', before 'b>'". The column points at the name in the end tag, because that is where expat places this error, and the quoted text shows the offending tag directly.

Now take "<a><b/>" followed by Finish. Today this gives "no element found at line 1". The new message reads "no element found at line 1, column 8, after '<a><b/>'; the document ends too early". Nothing stands after the error position here, so the "before" half is left out instead of showing empty quotes.

It is tempting to decide "ends too early" from the last argument of Parse, but that would be wrong. expat may hold back an incomplete token and only report a plain syntax error on the final call, where the input has not ended early at all. I therefore decide from the error code. The codes for no element, an unclosed token, a partial character and an unclosed CDATA section are the ones that mean the input ran out. An empty part also falls under the first of these, and the remark is true for it too.

The quoted text needs care because it comes from a broken document. It may hold control characters, invalid UTF-8 or half of a multibyte character, since I cut it at a fixed 32 bytes on each side. Whoever displays the message should not have to cope with that. Quote therefore turns tabs and line breaks into spaces and any other byte outside printable ASCII into a dot. Cyrillic text, for instance, comes out as dots, but the markup around it stays readable, and the markup is what matters for finding the place. The limit of 32 bytes also keeps the message short and the amount of cell text in it small.

XML_GetInputContext may return a null pointer, for instance when expat is built without context bytes or when no event has taken place yet. In that case the message simply has no quoted text after the column. I also check that the offset lies within the reported size before I do arithmetic on the pointer, because a diagnostic must not become a fault of its own. The text before the error can be shorter than 32 bytes, as in both examples.

In the Doctype callback the position is taken while the callback runs, which expat allows. The handler is called after the declaration's name and identifiers have been read, so the position lies inside the declaration and not on its first character. A comment should say so, or somebody will take it for an error in the count. I do not quote the surrounding text there, because the reason already states what is wrong and the position is enough to find it.

Errors raised by a handler stay exactly as they are. Parse checks FError before status and rethrows the stored exception, and that order does not change. I considered adding the position to those exceptions as well, but they can be of any type, and rewriting them would change what callers catch. The messages that the readers choose for themselves also remain their own business.

Tests should pin the mismatched tag case with its line, column and both quoted sides, and the unfinished case with its closing remark. One more should feed a control character or a non-ASCII byte next to the fault and expect a dot in the message. The document type case should check for the old wording followed by a line and a column. It is also worth feeding the same malformed text in two pieces, to confirm that the position counts from the start of the part and not from the start of the piece. A failed parser creation is hard to provoke, so I would leave that message to review.

@@ -5,6 +5,10 @@
  * times, then Finish once to end the document. An exception a handler throws inside a callback is
  * caught there, kept in FError and the parser stopped; Parse rethrows it once XML_Parse returns.
  * ParseXmlEntry connects this to the ZIP reader's piecewise inflate.
+ *
+ * The reader's own errors name the part. For malformed XML the message also gives expat's reason,
+ * the line and column, and a short quotation of the text on both sides of the error, and it says
+ * so when the document ends too early. Errors of the handlers are passed on as they are.
  */
 #include "workbook/xlsx/xml_reader.h"
 
@@ -21,6 +25,73 @@
 // Separates namespace URI and local name in the names expat reports; it can
 // stand in neither.
 constexpr char kSeparator = ' ';
+
+// How many bytes of the part an error message quotes on each side of the error.
+constexpr int kQuotedBytes = 32;
+
+// Where the parser stands, as " at line 2, column 3"; both count from 1.
+std::string Position(XML_Parser parser) {
+  // expat counts lines from 1 but columns from 0.
+  return " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// The bytes in single quotes, fit for a one-line message whatever the broken part holds: tabs and
+// line breaks become spaces, any other byte outside printable ASCII a dot.
+std::string Quote(std::string_view bytes) {
+  std::string quoted = "'";
+  for (const char c : bytes) {
+    if (c == '\t' || c == '\n' || c == '\r')
+      quoted += ' ';
+    else if (c < ' ' || c > '~')
+      quoted += '.';
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The text around the error, as ", after '<a></', before 'b>'". A side without text is left out,
+// and the result is empty when expat has no input to show.
+std::string Surroundings(XML_Parser parser) {
+  int offset = 0;
+  int size = 0;
+  const char* input = XML_GetInputContext(parser, &offset, &size);
+  if (!input || offset < 0 || offset > size) return {};
+  const int rest = size - offset;
+  const int before = offset < kQuotedBytes ? offset : kQuotedBytes;
+  const int after = rest < kQuotedBytes ? rest : kQuotedBytes;
+  const char* at = input + offset;
+  std::string text;
+  if (before > 0)
+    text += ", after " + Quote(std::string_view(at - before, static_cast<size_t>(before)));
+  if (after > 0) text += ", before " + Quote(std::string_view(at, static_cast<size_t>(after)));
+  return text;
+}
+
+// Whether the parse failed because the input ran out. The code decides and not the final call,
+// since expat may report an ordinary syntax error only on that call.
+bool EndedEarly(XML_Error code) {
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for the error that expat has just reported.
+std::string MalformedMessage(XML_Parser parser, const std::string& partName) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  std::string message = "Invalid XML in " + partName + ": " + XML_ErrorString(code) +
+                        Position(parser) + Surroundings(parser);
+  if (EndedEarly(code)) message += "; the document ends too early";
+  return message;
+}
 
 // A name without a namespace arrives as the local name alone and gets an empty ns; otherwise it
 // splits at the first separator, so "u v" gives ns "u" and local "v".
@@ -103,7 +174,10 @@
     Guard(self, [&] {
       // Thrown through Guard, so any document type declaration stops the parse as soon as it
       // starts.
-      throw TWorkbookError("Invalid XML in " + self.FPartName + ": document type declaration");
+      // expat calls this after the name and identifiers, so the position lies inside the
+      // declaration and not at its first character.
+      throw TWorkbookError("Invalid XML in " + self.FPartName + ": document type declaration" +
+                           Position(static_cast<XML_Parser>(self.FParser)));
     });
   }
 };
@@ -113,7 +187,7 @@
   // Given a separator, expat reports qualified names as URI, separator, local name, which
   // SplitName takes apart again.
   XML_Parser parser = XML_ParserCreateNS(nullptr, kSeparator);
-  if (!parser) throw TWorkbookError("Can not create XML parser");
+  if (!parser) throw TWorkbookError("Can not create XML parser for " + FPartName);
   FParser = parser;
   XML_SetUserData(parser, this);
   XML_SetElementHandler(parser, TCallbacks::Start, TCallbacks::End);
@@ -142,9 +216,7 @@
     // returns after XML_StopParser.
     if (FError) std::rethrow_exception(FError);
     if (status != XML_STATUS_OK)
-      throw TWorkbookError("Invalid XML in " + FPartName + ": " +
-                           XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                           std::to_string(XML_GetCurrentLineNumber(parser)));
+      throw TWorkbookError(MalformedMessage(parser, FPartName));
     data += slice;
     size -= static_cast<size_t>(slice);
   } while (size > 0);
@@ -156,7 +228,8 @@
 
 void TXmlReader::Finish() {
   // An empty final piece tells expat the input has ended; an unclosed element then fails as
-  // malformed XML.
+  // malformed XML. expat's reason for it is only "no element found", so the message adds that the
+  // document ends too early.
   Parse("", 0, true);
 }
 
